The root script file tests claim that no other user can swap the file root runs, but they only compare modes and owners. Nobody acts as that other user, so the claim rests on our own reading of the permission bits. I want a third user to try to write, rename and remove the file at the moment root is handed it, and each of these to fail. The tests should also show that such tries succeed where modes allow them. Please also cover TMPDIR naming /tmp outright and a user's own folder that others may read.

The recording bash notes three facts about a script file and three about its folder: name, octal mode and owner. The test then matches the first line against a regular expression, expects "755 nobody" for the file, and compares the rest of the record with the folder string of the case. All of this is indirect evidence. The comment above the test promises that no one else may swap the file, and the reader has to derive that promise from numbers such as 1777 and 700.

The derivation is not trivial. In /tmp everybody has the write bit on the folder, and only the sticky bit stops a stranger from renaming or removing a file of nobody's. In /srv/t with mode 700 the stranger fails earlier, because the folder cannot be entered. These are different reasons for the same outcome, and the outcome is what the test is about, so I want it observed directly.

The recording bash is the right place for the attempt. It runs as root between pkexec and the real bash, so the script file exists and is about to be used. Trying from the test after the run would be too late, because the file is probably gone by then, and trying beforehand is impossible, because the six characters before .sh in the name are not known. Inside the recorder, "$1" is exactly the path root was handed.

For the third user I take daemon, which is neither root nor nobody, the user the installer runs as. The recorder reaches it with setpriv and the same --reuid, --regid and --clear-groups options that the sandbox run already uses to become nobody. The inner shell is /usr/bin/bash by full path, so the recorder is not started again through PATH.

The three attempts are separate: open the file for appending, rename it, remove it. The append adds no bytes, so it cannot change what root runs. A rename that works is undone at once, so that the removal is still tried against the same name. Each success adds a word to a line that starts with "others can:", and a bare "others can:" means that all three failed. Error messages from the attempts go to /dev/null, because the installer may read what root's program prints.

The line itself is also evidence that the attempts took place. If setpriv could not start, the record would have two lines instead of three, and the size check would stop the test. I prefer that to a plain yes or no from the recorder, where a broken attempt would look the same as a refused one.

Take TMPDIR=t as an example. Today the record is a line for /srv/t/tovutools- plus six characters and .sh with "755 nobody", followed by "/srv/t 700 nobody", and the test is satisfied. With the new recorder those two lines stay as they are and a third line, "others can:", follows. If the folder let daemon rename and remove the file, the third line would read "others can: rename remove" and the comparison would fail with that text.

A check that expects nothing to happen needs a counterpart in which something does happen. I therefore run the recorder directly on a file I make myself, with three pairs of modes, all owned by root. A 0755 folder with a 0757 file must give "others can: write". A 0757 folder with a 0755 file must give "others can: rename remove". A 1757 folder with a 0755 file must give a bare "others can:", which isolates the sticky bit that /tmp depends on. This part does not involve the installer, so it only tests the instrument.

In the pair where the removal succeeds, the final exec of the real bash finds no file and fails. That is harmless, since the record is written before it, so I do not assert an exit status there. I do assert that the run did not time out and that the record has three lines.

The table of TMPDIR values gets two more rows. TMPDIR=/tmp names the default folder explicitly, and it should end in the same "/tmp 1777 root" as the unset and empty values. The other row is a folder of nobody's with mode 0755. It is useful because daemon can enter it, so the attempts reach the file and are refused by its mode and by the folder's write bits. In the 700 folder they never get that far. I expect the installer to accept 0755, since nobody but the owner can write there; that is an inference from the present rule about writable folders.

The folder for that row can be made for every case, next to /srv/t. The alternative is a mode field in the case struct, which would touch every existing row and gain nothing, because an unused folder in /srv does not influence the other cases.

The record now has three parts, and slicing one string with find('\n') twice becomes hard to follow. A root_saw member on Sandbox returns the record as Lines, and both tests use it. No check gets weaker: the regular expression still applies to the first line, "755 nobody" and the folder string are still compared, and a size of exactly three still rules out a second script file being handed to root. The comparison of the folder part of the path stays untouched.

The recorder's text also moves into a raw string. With a nested bash program, escaping every double quote would make it nearly unreadable, and the file already uses a raw string for its regular expression. The text contains a closing parenthesis followed by a double quote, so it needs a delimiter of its own, for which I use SH. The comments that describe the recorder have to mention the third user, because otherwise they would describe only half of what it does.

@@ -1,10 +1,11 @@
 // The file that root runs, as root finds it: where it lies, its mode and owner, for each way the
 // user's temporary folder can be set. The installer runs as the unprivileged user nobody and
 // pkexec is a set-user-ID root program (a copy of the engine driver); a bash put first on PATH
-// notes what it was handed before it runs it.
+// notes what it was handed, and what a third user can do to it, before it runs it.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,24 @@
 const std::string DRIVER = test::driver_path("engine_driver");
 
 // What the bash that pkexec starts writes for a script file: path, mode and owner of the file
-// and of its folder.
-constexpr const char* RECORDING_BASH =
-    "#!/usr/bin/bash\n"
-    "case \"${1:-}\" in *.sh) stat -c '%n %a %U' -- \"$1\" \"$(dirname -- \"$1\")\" "
-    ">> /srv/root-saw ;; esac\n"
-    "exec /usr/bin/bash \"$@\"\n";
+// and of its folder, then "others can:" with each of write, rename and remove that the user
+// daemon, who is neither root nor the installer's user, managed to do to the file. A rename is
+// undone, so that the removal is tried on the same name.
+constexpr const char* RECORDING_BASH = R"SH(#!/usr/bin/bash
+case "${1:-}" in *.sh)
+    {
+        stat -c '%n %a %U' -- "$1" "$(dirname -- "$1")"
+        setpriv --reuid=daemon --regid=daemon --clear-groups /usr/bin/bash -c '
+            can="others can:"
+            true >> "$1" && can="$can write"
+            mv -- "$1" "$1.x" && mv -- "$1.x" "$1" && can="$can rename"
+            rm -- "$1" && can="$can remove"
+            echo "$can"
+        ' others "$1" 2> /dev/null
+    } < /dev/null >> /srv/root-saw ;;
+esac
+exec /usr/bin/bash "$@"
+)SH";
 
 struct Sandbox {
     test::TempDir dir{"engine-script-file"};
@@ -37,6 +50,14 @@
         test::install_setuid_pkexec(upper, DRIVER);
         write_executable(in_upper(upper, "/opt/suid/bash"), RECORDING_BASH);
         fs::create_directories(in_upper(upper, "/srv"));
+    }
+
+    // What RECORDING_BASH wrote, line by line: three lines for each script file.
+    Lines root_saw() const {
+        std::istringstream text(test::read_file(in_upper(upper, "/srv/root-saw")));
+        Lines lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
     }
 
     // Runs the driver with `args` as nobody, after the bash commands `shell` (run as root).
@@ -63,7 +84,9 @@
 // folder), root runs a file that only the user who started the installer could have written,
 // from a folder no one else may swap it in; an empty TMPDIR means the default folder, as an
 // unset one does. Root is handed the file by its full path: the real pkexec starts root's
-// program in /root, not in the installer's working folder (here /srv).
+// program in /root, not in the installer's working folder (here /srv). A third user who tries
+// to write, rename or remove the file just before root runs it fails each time, also where the
+// folder lets that user in.
 TEST(RootScriptFile, RootRunsAFileOnlyItsUserCouldHaveWritten) {
     struct Case {
         std::string what;
@@ -75,6 +98,8 @@
         {"TMPDIR empty", {"TMPDIR="}, "/tmp 1777 root"},
         {"TMPDIR the user's own folder", {"TMPDIR=/srv/t"}, "/srv/t 700 nobody"},
         {"TMPDIR relative to the working folder", {"TMPDIR=t"}, "/srv/t 700 nobody"},
+        {"TMPDIR the default folder by name", {"TMPDIR=/tmp"}, "/tmp 1777 root"},
+        {"TMPDIR the user's own, readable by others", {"TMPDIR=/srv/r"}, "/srv/r 755 nobody"},
     };
     const std::regex line(R"(^(\S+)/tovutools-\w{6}\.sh (\d+) (\S+)$)");
     for (const Case& c : cases) {
@@ -82,19 +107,51 @@
         Sandbox box;
         const auto result = box.run({"uninstall", "skrivo"},
                                     "mkdir -m 0700 /srv/t && chown nobody /srv/t\n"
+                                    "mkdir -m 0755 /srv/r && chown nobody /srv/r\n"
                                     "ln -s /usr/bin/true /usr/local/bin/skrivo\n"
                                     "install -D -m 0755 /dev/null " +
                                         test::DEBIAN_DEST + "/skrivo.py",
                                     c.setenv);
         ASSERT_FALSE(result.timed_out) << "the installer hung";
         EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-        const std::string saw = test::read_file(in_upper(box.upper, "/srv/root-saw"));
+        const Lines saw = box.root_saw();
+        ASSERT_EQ(saw.size(), 3u) << result.out << result.err;
         std::smatch parts;
-        const std::string first = saw.substr(0, saw.find('\n'));
-        ASSERT_TRUE(std::regex_match(first, parts, line)) << saw;
-        EXPECT_EQ(parts[2].str() + " " + parts[3].str(), "755 nobody") << saw;
-        EXPECT_EQ(saw.substr(saw.find('\n') + 1), c.folder + "\n") << saw;
+        ASSERT_TRUE(std::regex_match(saw[0], parts, line)) << saw[0];
+        EXPECT_EQ(parts[2].str() + " " + parts[3].str(), "755 nobody") << saw[0];
+        EXPECT_EQ(saw[1], c.folder);
+        EXPECT_EQ(saw[2], "others can:");
         EXPECT_EQ(parts[1].str(), c.folder.substr(0, c.folder.find(' ')));
+    }
+}
+
+// The third user's attempts do succeed where the modes allow them, so a bare "others can:" in
+// the test above speaks for the file and its folder, not for attempts that could never work.
+TEST(RootScriptFile, AThirdUsersAttemptsSucceedWhereTheModesAllowThem) {
+    struct Case {
+        std::string folder_mode;
+        std::string file_mode;
+        std::string others;
+    };
+    const std::vector<Case> cases = {
+        {"0755", "0757", "others can: write"},
+        {"0757", "0755", "others can: rename remove"},
+        {"1757", "0755", "others can:"},  // the sticky bit, as /tmp has it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("folder " + c.folder_mode + ", file " + c.file_mode);
+        Sandbox box;
+        test::SandboxOptions options;
+        options.deadline = std::chrono::seconds(90);
+        const auto result = test::run_bash_in_sandbox(
+            box.upper,
+            "mkdir -m " + c.folder_mode + " /srv/t\ninstall -m " + c.file_mode +
+                " /dev/null /srv/t/s.sh\n/opt/suid/bash /srv/t/s.sh\n",
+            options);
+        ASSERT_FALSE(result.timed_out) << "the recording bash hung";
+        const Lines saw = box.root_saw();
+        ASSERT_EQ(saw.size(), 3u) << result.out << result.err;
+        EXPECT_EQ(saw[2], c.others);
     }
 }
 
